The "fields" of a template instance only reach components on the template's root, so adjusting one value on a child means writing another template. Let a key such as "Feet/BoxCollider.size" set a field on a descendant of that one instance, and report a path that names no child.

The loop over "fields" passes each whole key to `FindOverrideField` with `*node`, the instance's root. That function and `Override` look only at the components of the prototype they are given, and they accept either "field" or "Type.field". A key with a child path is therefore taken as a field name of the root. For "Feet/BoxCollider.size" the lookup should find nothing, and the load stops with "no component of the template has a field 'Feet/BoxCollider.size'".

Both functions take any `Prototype`, so I only need to choose the right node before calling them. I split the key at its last slash: "Feet/BoxCollider.size" gives the path "Feet" and the field "BoxCollider.size", and "Body/Feet/size" gives "Body/Feet" and "size". A small recursive helper walks `children` by name. A key without a slash, such as "size", keeps `node.get()` as its target and goes through the same calls as today. The alternative is to let "children" entries modify existing children, but that would give a key that lists objects a second meaning. Slash paths also match how object references are written in content.

The node is this instance's deep copy, so writing to one of its children leaves the shared template alone. When siblings have the same name, the first one is used, with no search through later ones. A path that matches nothing, including the empty path of "/size", fails with its own message, because blaming a missing field would mislead the author. The child also takes the file and place of the override. An object reference in the value is probably resolved only later, and an error about it should then name the file that contains the override. The cost is that a later error about the child's own template settings may name the instance's file too.

A test should load two instances of one template, override a child's field in one, and check that the other instance and the template keep their value. It should also cover a path two levels deep, a plain root key, an unknown child and an unknown field on a known child. The last case still reports the full key in the existing message.

@@ -21,6 +21,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The object at a path below `node`, such as "Body/Feet"; null when a step names no child. Of
+// several children with the same name, the first is taken.
+Prototype* ChildAt(Prototype& node, const std::string& path) {
+  size_t slash = path.find('/');
+  for (auto& child : node.children)
+    if (child->name == path.substr(0, slash))
+      return slash == std::string::npos ? child.get() : ChildAt(*child, path.substr(slash + 1));
+  return nullptr;
+}
 
 // Holds references to the loader and the file name, and its contexts capture this, so it must
 // outlive the contexts it hands out.
@@ -161,11 +171,23 @@
         FieldContext ctx = Context(anchor);
         for (auto f = v.begin(); f != v.end(); ++f) {
           std::string fieldPlace = at + " > " + f.key();
+          // "Feet/size" sets a field of the child "Feet"; without a slash the root is meant.
+          Prototype* target = node.get();
+          std::string fieldName = f.key();
+          if (size_t slash = fieldName.rfind('/'); slash != std::string::npos) {
+            std::string path = fieldName.substr(0, slash);
+            target = ChildAt(*node, path);
+            if (!target) Fail(fieldPlace, "the template has no child '" + path + "'");
+            fieldName.erase(0, slash + 1);
+            // As for the root, later errors about the child point to where the template is used.
+            target->file = file;
+            target->place = fieldPlace;
+          }
           // The field is found before the value is read, because its type decides how the JSON is
           // interpreted.
-          const FieldInfo* field = FindOverrideField(*node, f.key());
+          const FieldInfo* field = FindOverrideField(*target, fieldName);
           if (!field) Fail(fieldPlace, "no component of the template has a field '" + f.key() + "'");
-          Override(*node, f.key(), ReadFieldValue(*f, *field, ctx, fieldPlace), fieldPlace);
+          Override(*target, fieldName, ReadFieldValue(*f, *field, ctx, fieldPlace), fieldPlace);
         }
       } else {
         Fail(at, "unknown key '" + key + "'");
